The broadcast test spells out the same share-then-wait steps for sharing and for unsharing, and the two checks disagree: the first accepts any earlier "devices" message. Both should follow one rule, a new message after the change, so that each failure means the same thing.

The test calls `sp::Share` twice and waits after each call for the listener to hear "devices". The two halves are the same procedure written differently. After sharing, the condition is `HeardDevices() >= 1`, an absolute count. After the share is removed, the condition is `HeardDevices() > before`, with `before` read just ahead of the call. Only the second form ties the message to the change that should cause it, because `g_heard` keeps its earlier entries.

The difference matters when the count is not zero before the first share. If one "devices" entry is already there, the present condition `1 >= 1` holds at once, and the check passes even if sharing sends nothing. Under the common rule `before` is 1 and the wait needs a count of 2. If the count starts at 0, both forms wait for the first entry, so the usual case behaves the same. The unshare check keeps its present meaning: with a count of 1 before the call it still needs at least 2.

I put the three steps into one helper, `HeardAfterShare`, which reads the count, sets the share and waits for a rise. Copying the `before` variable into the first half would also align the checks, but it would leave the sequence written twice and free to drift apart again. Clearing `g_heard` between the steps would need another locked function, and the count comparison already does the job. The helper returns a bool, so each `EXPECT_TRUE` stays in the test with its own message, and a failure still says which of the two changes went unheard. It takes the printer and share names as parameters, so the calls still show what is being changed. The `sp` alias is local to the test, so the helper spells out the namespace.

The count has to be read before `Share` runs, since the message may arrive before that call returns, and reading it afterwards could miss the rise. One limit stays as it is: a late message from an earlier change could still raise the count, as it can in the present unshare check. No new case is needed, because the existing test exercises the helper for both changes.

@@ -43,6 +43,14 @@
     return n;
 }
 
+// Sets the printer's share name and tells whether the listener hears a "devices" message after it.
+// Earlier messages stay in g_heard, so the count has to rise above the one taken before the change.
+bool HeardAfterShare(winsim::testing::Machine& m, const char* printer, const char* share) {
+    size_t before = HeardDevices();
+    winsim::testing::spool::Share(m, printer, share);
+    return WaitFor([&] { return HeardDevices() > before; });
+}
+
 TEST(SpoolBroadcastTest, SharingAPrinterTellsAHiddenWindowOfAnotherThread) {
     namespace sp = winsim::testing::spool;
     winsim::testing::Machine m({.name = "ALPHA", .start = false});
@@ -78,12 +86,8 @@
     ASSERT_TRUE(WaitFor([&] { return window.load() != nullptr; }));
     EXPECT_FALSE(IsWindowVisible(window));
 
-    sp::Share(m, "Kavro QLM4820", "KAVRO");
-    EXPECT_TRUE(WaitFor([&] { return HeardDevices() >= 1; })) << "no WM_SETTINGCHANGE \"devices\" after sharing";
-    // Earlier messages stay in g_heard, so the second check asks for a rise above this count.
-    size_t before = HeardDevices();
-    sp::Share(m, "Kavro QLM4820", "");
-    EXPECT_TRUE(WaitFor([&] { return HeardDevices() > before; })) << "none after the share was removed";
+    EXPECT_TRUE(HeardAfterShare(m, "Kavro QLM4820", "KAVRO")) << "no WM_SETTINGCHANGE \"devices\" after sharing";
+    EXPECT_TRUE(HeardAfterShare(m, "Kavro QLM4820", "")) << "none after the share was removed";
 
     stop = true;
     // GetMessageA blocks while the queue is empty, so the flag alone would not end the loop. It is
